The check of a freshly saved workbook accepts most XML parts as complete as long as their text ends in ">". Only the worksheet is held to its real closing tag. If the styles, workbook or shared strings part is cut short right after some inner tag, it passes, and the user is told the save succeeded although the file is damaged. Each of these parts should count as complete only when its own outermost element is closed. A part whose outermost element is a single empty tag stays valid. The worksheet check and the error texts stay as they are.

The purpose of checkWrittenXlsx is to catch a part that reached the zip container cut short while every write reported success. For such a part, inflating and checksumming prove little: the recorded size and checksum were probably computed from the already shortened data. What is left is the text itself, and above all how it ends.

That is where the present code is weak. closingTagOf returns "</worksheet>" for kSheetPart and a bare ">" for every other name. XML consists largely of tags, so a cut that falls just behind any of them leaves text ending in ">". The condition in checkWrittenXlsx then sees a non-empty content with an acceptable ending and goes on to the next member. The header promises that every XML part ends with a closing tag, but an opening tag satisfies the test just as well.

Take xl/styles.xml cut to `<styleSheet xmlns="x"><fonts count="1">`. Today closingTagOf gives ">", the tail ends in ">", and the part passes. With the new rule the first bytes show that the root is styleSheet, so the required ending is "</styleSheet>". The tail ends in `count="1">`, and the call throws through throwIncompleteWorkbook with "xl/styles.xml ends early". The text of that error is the existing one, because a caller gains nothing from a second wording for the same fault.

The obvious alternative is to extend closingTagOf with a table of part names and their closing tags. I decide against it, because the writer also produces parts that depend on the workbook's contents, and any name missing from the table would fall back to the weak rule. Each part already states its root element at the beginning, so reading it from there covers every XML member by one rule. The worksheet keeps its literal "</worksheet>": that expectation is already exact, and deriving it would accept a sheet part with some other root.

ContentCheck receives the content in chunks and keeps only a tail of 64 bytes, so by the time the ending is judged the beginning is long gone. It therefore has to retain the first bytes as well. I keep up to 1024 of them in m_head, filled across as many chunks as it takes, which means a root tag split between two chunks is no special case. A kilobyte leaves ample room for an XML declaration and a root tag with a few namespaces, and a large worksheet still is not held whole.

Finding the root means stepping over what may precede it. An XML declaration begins with "<?", and comments or a document type begin with "<!"; both are skipped by moving past the next ">" to the next "<". A comment that itself contains markup could mislead this simple search, but the library that writes these files most likely emits no comments at all, so a full prolog parser would be effort without benefit. The name then runs up to the first white space, slash or ">", so a prefixed root such as `a:theme` yields "</a:theme>".

A root may also legally be one empty tag, such as `<Relationships xmlns="x"/>`. It ends in ">" and passes today, and insisting on "</Relationships>" would turn a valid part into a failed save. So rootEnd looks for the ">" that ends the root tag, and if a slash stands directly before it, the required ending is "/>". The search ignores anything inside quotes, because a ">" is allowed in an attribute value. The exemption applies to the root tag alone: `<workbook><sheets><sheet/>` also ends in "/>", but its root tag is an ordinary opening tag, so "</workbook>" is required and the part is refused.

Content without any root element needs care, because every string ends with the empty string. rootEnd returns an empty string in that case, and the condition treats an empty closing tag as a failure before it calls endsWith. This also covers an empty member, for which no root can be found, so ContentCheck::empty has no further use. An empty worksheet still fails, since an empty tail cannot end with "</worksheet>".

If the root tag is longer than the retained bytes, the loop ends without finding its ">", and the ordinary closing tag is required, which errs on the strict side. The closing tag must also fit in the 64 bytes of tail, so a root name can have at most 61 characters; the names used in this format are far shorter. The opening comment of the file, which speaks only of a row count and a tail, has to mention the first bytes too.

Tests should pin down a non-worksheet part cut directly behind an inner opening tag and another cut behind an inner empty tag, both expected to fail with "ends early". A part with an empty root tag should pass, as should a complete workbook with its usual parts. The saving code in the writer runs this check on each finished workbook, so a false refusal would hurt as much as a missed cut, and the accepting cases deserve the same attention as the refusing ones.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished workbook back and throws at the first sign that it was cut short. Each zip
  * member is inflated through its own ContentCheck, which takes the content chunk by chunk and
- * keeps only a row count and a short tail, so a large worksheet is never held whole.
- * checkWrittenXlsx then holds the tail against the closing tag the member must have, and the
+ * keeps only a row count, the first bytes and a short tail, so a large worksheet is never held
+ * whole. The first bytes tell which root element an XML part opens. checkWrittenXlsx then holds
+ * the tail against the end of that element (for the worksheet, always "</worksheet>"), and the
  * worksheet's count against the rows expected. Absent parts are looked for last, among the names
  * collected on the way.
  */
@@ -22,11 +23,14 @@
 constexpr std::array<std::string_view, 5> kRequiredParts{"[Content_Types].xml", "_rels/.rels",
                                                          "xl/workbook.xml", "xl/styles.xml", kSheetPart};
 
-// What a member's content shows once inflated: how it ends and how many rows it opens.
+// What a member's content shows once inflated: which root element it opens, how it ends and how
+// many rows it opens.
 class ContentCheck {
 public:
     void add(const unsigned char* bytes, std::size_t count) {
-        m_tail.append(reinterpret_cast<const char*>(bytes), count);
+        const std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
+        m_head.append(chunk.substr(0, kHeadKept - m_head.size()));
+        m_tail.append(chunk);
         for (std::size_t at = m_tail.find(kRowStart, m_scanFrom); at != std::string::npos;
              at = m_tail.find(kRowStart, at + 1))
             ++m_rows;
@@ -42,7 +46,35 @@
         }
         m_scanFrom = next;
     }
-    bool empty() const noexcept { return m_tail.empty(); }
+    // What the content must end with for its root element to be closed: the root's closing tag, or
+    // "/>" when the root is a single empty tag. Empty when the content opens no root element.
+    std::string rootEnd() const {
+        const std::string_view head = m_head;
+        std::size_t at = head.find('<');
+        // The XML declaration and the like stand before the root element.
+        while (at != std::string_view::npos &&
+               (head.substr(at, 2) == "<?" || head.substr(at, 2) == "<!"))
+            at = head.find('<', head.find('>', at));
+        if (at == std::string_view::npos)
+            return {};
+        const std::string_view tag = head.substr(at + 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        if (name.empty())
+            return {};
+        const std::string closing = "</" + std::string(name) + ">";
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t i = name.size(); i < tag.size(); ++i) {
+            const char c = tag[i];
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return tag[i - 1] == '/' ? "/>" : closing;
+        }
+        return closing;
+    }
     std::int64_t rows() const noexcept { return m_rows; }
     bool endsWith(std::string_view closing) const {
         std::string_view tail = m_tail;
@@ -55,16 +87,20 @@
     // The closing space keeps other tags, such as "<rowBreaks", out of the count.
     static constexpr std::string_view kRowStart = "<row ";
     static constexpr std::size_t kTailKept = 64;
+    // Room for the XML declaration and a root tag with its namespaces.
+    static constexpr std::size_t kHeadKept = 1024;
 
+    std::string m_head;
     std::string m_tail;
     std::size_t m_scanFrom = 0;
     std::int64_t m_rows = 0;
 };
 
-std::string_view closingTagOf(std::string_view name) {
+// What the XML part `name` must end with; empty when its content opens no root element.
+std::string closingTagOf(std::string_view name, const ContentCheck& check) {
     if (name == kSheetPart)
         return "</worksheet>";
-    return ">";
+    return check.rootEnd();
 }
 
 } // namespace
@@ -77,7 +113,8 @@
         inflateMember(zip, member,
                       [&](const unsigned char* bytes, std::size_t count) { check.add(bytes, count); });
         const bool xml = member.name.ends_with(".xml") || member.name.ends_with(".rels");
-        if (xml && (check.empty() || !check.endsWith(closingTagOf(member.name))))
+        const std::string closing = xml ? closingTagOf(member.name, check) : std::string();
+        if (xml && (closing.empty() || !check.endsWith(closing)))
             throwIncompleteWorkbook(member.name + " ends early");
         if (member.name == kSheetPart && check.rows() != rows)
             throwIncompleteWorkbook("the worksheet holds " + std::to_string(check.rows()) + " of " +
